The process sharing tests check task settings across processes, but no check covers recorded last runs. A reader that kept a stale last run, or two processes whose records overwrote each other, would pass unnoticed. The tests should show that a process sees the last run another process recorded, even when nothing else changed, that a task deleted and made again starts without one, and that processes recording at once lose no task's record. While another process holds the settings file, modifying and deleting a task must fail and leave the recorded last runs alone.

The store keeps two files, the settings file and the last-run file, and ConfigReadTask combines them: it fills a task from the first and then takes LastRunTime and LastRunValue from the second. Both files are shared between processes, so both can be served stale or damaged by a competing writer. The present checks look at the settings half: names, argument lengths, task numbers and the bytes behind SettingsPath. No check compares LastRunTime or LastRunValue with anything.

The clearest case is ReaderSeesWhatAnotherProcessChanged. In each round the forked child modifies task 2 and inserts and deletes some extra tasks, and the parent then compares the name and the argument line. The child never calls ConfigWriteTaskLRI. The task that it passes to ConfigModifyTask does come from SampleTask with a last run in it, but ConfigModifyTask is documented to leave the last-run record alone, so nothing about last runs crosses the process boundary in that test.

This matters because a read may be answered from what the process read earlier, as long as the store's board of changes shows that no process has changed the files since. A writer that touches only the last-run file has to be noticed as well. If it were not, a scheduler process would go on believing an old run, and the present checks would stay green.

Take round 5 as an example. Under the present lines the parent expects the name "renamed 5" and an argument line of 1500 characters, and a stale LastRunValue would not be compared with anything. Under the new lines the child also records time 1700000005 and value 5 for task 2, and the parent requires exactly these two numbers. If the parent still answered with round 4's record, it would give 1700000004 and 4, and both comparisons would fail.

I derive the time and the value from one number, so a single argument describes a whole record. RecordLastRun writes such a record and ExpectLastRun reads the task back and compares both fields. Checking both is deliberate, because a record mixed from two writes would show a time that does not fit its value. ExpectLastRun starts from a fresh CTaskConfig, so a value left in a reused object cannot hide a missing record.

In the existing round test I also give tasks 1 and 3 a record before the loop, with the values 101 and 103, and compare them after every round. The child records only task 2, so these two must not move while the extra tasks come and go. This catches a rewrite of the last-run file that drops or shifts other tasks' records.

That test changes both files in every round, though, so the settings change alone could make the reader look again. A separate test is needed in which the child does nothing but record a last run. The parent reads tasks 1 and 2 before the first round, so there is something it may have kept. Then for 20 rounds a child records a new run of task 1, and the parent must see it while task 2 keeps the value 2.

The same test ends with deletion. ConfigDeleteTask removes the last-run records of a task, and ConfigModifyTask makes a missing task without touching any record. A child that deletes task 1 and makes it again under the same number must therefore leave it without a last run, which ConfigReadTask reports as LastRunValue -1. I set LastRunValue to 99 before that read, so that the -1 has to come from the store and not from the constructor. I do not compare the never-run time, because its numeric value is not something this test should fix.

The other risk is a lost update. Every operation except ConfigRemoveAllIDs and DumpTree holds the read/write mutex throughout, so processes that record at once should not overwrite each other. I test this with four forked writers, each recording 25 runs of its own task and reading its own record back after each write. At the end the parent expects 1025, 2025, 3025 and 4025 for tasks 1 to 4. If a writer rewrote the file from a copy read before another writer's change, a task would fall back to an older run, either in that task's own read-back or in the final comparison.

I use separate tasks on purpose. With one shared task the last writer would win, the final value would depend on timing, and the only safe check would be that it is one of several numbers. With one task per writer every expected value is fixed, however the processes interleave. I also wait for all four children before judging any of them, so a failure leaves no child running.

Processes that really run at the same time need the mutex. The test with killed writers already creates it when g_hReadWriteMutex is null and asserts that it exists. The new concurrent test needs the same step, so I move it into HaveReadWriteMutex and call that from both places. The handle stays open afterwards, as it does today, because later tests in the same process may be using it.

The fork handling is worth sharing too. The round test forks, calls _exit with 0 or 1, waits and inspects the status by hand, and the new tests would repeat that several times. StartFork runs a callable in the child and ForkSucceeded waits and answers whether the work returned true. _exit stays, so a child never runs the fixture's destructors and never removes the temporary directory under the parent. I leave the killed-writer test's own forks alone, since its writers are meant never to finish. I considered a new helper program started through ChildProcess instead, but that needs another source file, and the fork keeps the work next to its checks. The new fork-based tests stay under the same _WIN32 guard as the existing ones.

The test with a held settings file lacks two operations: it tries to insert and to read, but not to modify or to delete. Both should answer 1, since the file can neither be opened nor created. Deletion is the interesting one, because it removes the task first and its last-run records afterwards. If it went on to the second step after failing the first, a task that still exists would lose its history. I record a run with value 7 before the holder starts, compare the bytes behind LastRunPath while the file is held, and read the record again once the holder is gone. I do not call ConfigWriteTaskLRI during the hold, because whether it needs the settings file at all still has to be checked.

Only tests change, and every existing check remains: the separate waitpid and exit-status assertions become one assertion on the same conditions. A trace with the round number covers the shared comparisons, so a failure inside ExpectLastRun still says which round it belongs to. The extra cost is a few dozen forks and some small writes, which should probably be minor next to the four seconds that the killed-writer test already takes by its deadline.

@@ -33,6 +33,45 @@
   std::string Settings() const { return g_szZEDORIR.Str(); }
   std::string LastRun() const { return g_sLastRunDat.Str(); }
   static std::string Helper(const char* name) { return std::string(ZRSCHED_TEST_BIN_DIR) + "/" + name; }
+
+  // Last runs are told apart by one number: the value recorded, and the
+  // seconds after kFirstRun at which the run took place.
+  static constexpr __time32_t kFirstRun = 1700000000;
+  static unsigned int RecordLastRun(unsigned int id, int value) {
+    CTaskConfig task;
+    task.LastRunTime = CTime(kFirstRun + value);
+    task.LastRunValue = value;
+    return ConfigWriteTaskLRI(id, task);
+  }
+  static void ExpectLastRun(unsigned int id, int value) {
+    CTaskConfig task;
+    ASSERT_EQ(ConfigReadTask(id, task), 0u) << "task " << id;
+    EXPECT_EQ(task.LastRunTime.GetTime(), kFirstRun + value) << "task " << id;
+    EXPECT_EQ(task.LastRunValue, value) << "task " << id;
+  }
+
+#ifndef _WIN32
+  // Processes forked from here that run at once share this mutex; false when
+  // there is none and none could be made.
+  static bool HaveReadWriteMutex() {
+    if (!g_hReadWriteMutex) g_hReadWriteMutex = CreateMutexA(nullptr, FALSE, "Global\\Korrimat_Read_Write_Mutex");
+    return g_hReadWriteMutex != nullptr;
+  }
+
+  // Forks a process that does work and ends at once, with status 0 when work
+  // answers true and 1 otherwise.
+  template <typename Work>
+  static pid_t StartFork(Work work) {
+    const pid_t child = fork();
+    if (child == 0) _exit(work() ? 0 : 1);
+    return child;
+  }
+  // Waits for a process from StartFork; true when its work answered true.
+  static bool ForkSucceeded(pid_t child) {
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+#endif
 };
 
 TEST_F(ProcessSharingTest, TwoProcessesInsertingAtOnceGetDistinctNumbers) {
@@ -56,43 +95,46 @@
 // process makes, however many sessions lie between and whatever they move:
 // streams that leave the mini stream, entries and sectors freed and taken
 // again, and every few rounds a task kept, so that the directory and the
-// mini stream grow. The second process is a fork of this one.
+// mini stream grow. The last run recorded with each change is seen too, and
+// those of the other tasks stay. The second process is a fork of this one.
 #ifndef _WIN32
 TEST_F(ProcessSharingTest, ReaderSeesWhatAnotherProcessChanged) {
   for (const char* name : {"one", "two", "three"}) {
     CTaskConfig task = testing::SampleTask(name);
     ASSERT_LT(ConfigInsertTask(task), 0x80000000u);
   }
+  // The second process records runs of task 2 only.
+  for (unsigned int id : {1u, 3u}) ASSERT_EQ(RecordLastRun(id, 100 + static_cast<int>(id)), 0u);
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     for (unsigned int id = 1; id <= 3; ++id) {
       CTaskConfig task;
       ASSERT_EQ(ConfigReadTask(id, task), 0u) << round;
     }
     const std::string renamed = "renamed " + std::to_string(round);
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = StartFork([&] {
       // Many sessions, some large, so that the log is emptied now and then.
       CTaskConfig task = testing::SampleTask(renamed.c_str());
       task.SetArgLine(CString(std::string(1000 + 100 * round, 'a').c_str()));
-      bool ok = ConfigModifyTask(2, task) == 0;
+      bool ok = ConfigModifyTask(2, task) == 0 && RecordLastRun(2, round) == 0;
       for (int i = 0; i < 3 && ok; ++i) {
         const bool keep = i == 0 && round % 4 == 0;
         CTaskConfig extra = testing::SampleTask(keep ? "kept" : "extra");
         const unsigned int id = ConfigInsertTask(extra);
         ok = id < 0x80000000u && (keep || ConfigDeleteTask(id) == 0);
       }
-      _exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << round;
+      return ok;
+    });
+    ASSERT_TRUE(ForkSucceeded(child)) << round;
     CTaskConfig task;
     ASSERT_EQ(ConfigReadTask(2, task), 0u) << round;
     EXPECT_EQ(task.GetName(), renamed.c_str());
     EXPECT_EQ(task.GetArgLine().GetLength(), 1000 + 100 * round);
+    ExpectLastRun(2, round);
     for (unsigned int id : {1u, 3u}) {
       ASSERT_EQ(ConfigReadTask(id, task), 0u) << round;
       EXPECT_EQ(task.GetName(), id == 1 ? "one" : "three") << round;
+      ExpectLastRun(id, 100 + static_cast<int>(id));
     }
     LONG* ids = ConfigGetAllTaskIDs();
     ASSERT_NE(ids, nullptr);
@@ -116,8 +158,7 @@
 // failing. A reader in a loop, while writers are killed at random moments,
 // meets no failure.
 TEST_F(ProcessSharingTest, ReaderMeetsNoFailureWhileWritersAreKilled) {
-  if (!g_hReadWriteMutex) g_hReadWriteMutex = CreateMutexA(nullptr, FALSE, "Global\\Korrimat_Read_Write_Mutex");
-  ASSERT_NE(g_hReadWriteMutex, nullptr);
+  ASSERT_TRUE(HaveReadWriteMutex());
   for (const char* name : {"one", "two"}) {
     CTaskConfig task = testing::SampleTask(name);
     ASSERT_LT(ConfigInsertTask(task), 0x80000000u);
@@ -172,10 +213,75 @@
 }
 #endif
 
+#ifndef _WIN32
+// A last run that another process records reaches a process that has read
+// the task before, even when no task changes with it, and leaves the other
+// task's record alone. A task deleted and made again under its number has no
+// last run.
+TEST_F(ProcessSharingTest, ReaderSeesLastRunsAnotherProcessRecorded) {
+  for (unsigned int id : {1u, 2u}) {
+    CTaskConfig task = testing::SampleTask("run");
+    ASSERT_EQ(ConfigInsertTask(task), id);
+    ASSERT_EQ(RecordLastRun(id, static_cast<int>(id)), 0u);
+    ExpectLastRun(id, static_cast<int>(id));
+  }
+  for (int round = 10; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const pid_t recorder = StartFork([round] { return RecordLastRun(1, round) == 0; });
+    ASSERT_TRUE(ForkSucceeded(recorder));
+    ExpectLastRun(1, round);
+    ExpectLastRun(2, 2);
+  }
+
+  const pid_t remaker = StartFork([] {
+    CTaskConfig again = testing::SampleTask("again");
+    return ConfigDeleteTask(1) == 0 && ConfigModifyTask(1, again) == 0;
+  });
+  ASSERT_TRUE(ForkSucceeded(remaker));
+  CTaskConfig task;
+  task.LastRunValue = 99;  // the read has to replace it
+  ASSERT_EQ(ConfigReadTask(1, task), 0u);
+  EXPECT_EQ(task.GetName(), "again");
+  EXPECT_EQ(task.LastRunValue, -1);
+  ExpectLastRun(2, 2);
+}
+
+// Processes that record last runs at once, each for a task of its own, do
+// not undo each other's records: each finds its own after every write, and
+// the last one of each task is there in the end.
+TEST_F(ProcessSharingTest, ProcessesRecordingLastRunsAtOnceLoseNone) {
+  ASSERT_TRUE(HaveReadWriteMutex());
+  constexpr unsigned int kWriters = 4;
+  constexpr int kPerWriter = 25;
+  for (unsigned int id = 1; id <= kWriters; ++id) {
+    CTaskConfig task = testing::SampleTask("run");
+    ASSERT_EQ(ConfigInsertTask(task), id);
+  }
+  std::vector<pid_t> writers;
+  for (unsigned int id = 1; id <= kWriters; ++id) {
+    writers.push_back(StartFork([id] {
+      for (int run = 1; run <= kPerWriter; ++run) {
+        const int value = 1000 * static_cast<int>(id) + run;
+        CTaskConfig task;
+        if (RecordLastRun(id, value) != 0 || ConfigReadTask(id, task) != 0) return false;
+        if (task.LastRunValue != value) return false;
+      }
+      return true;
+    }));
+  }
+  unsigned int succeeded = 0;
+  for (const pid_t writer : writers) succeeded += ForkSucceeded(writer) ? 1 : 0;
+  EXPECT_EQ(succeeded, kWriters);
+  for (unsigned int id = 1; id <= kWriters; ++id) ExpectLastRun(id, 1000 * static_cast<int>(id) + kPerWriter);
+}
+#endif
+
 TEST_F(ProcessSharingTest, FileHeldByAnotherProcessIsNeverReplaced) {
   CTaskConfig task;
   ASSERT_EQ(ConfigInsertTask(task), 1u);
+  ASSERT_EQ(RecordLastRun(1, 7), 0u);
   const std::string before = ReadFileBytes(SettingsPath());
+  const std::string last_runs_before = ReadFileBytes(LastRunPath());
   ChildProcess holder(Helper("hold_settings_child"), {Settings()});
   ASSERT_EQ(holder.ReadLine(), "held");
 
@@ -184,15 +290,19 @@
   EXPECT_EQ(ConfigWriteScheduler(config), 1u);
   EXPECT_EQ(ConfigInsertTask(task), 1u);
   EXPECT_EQ(ConfigReadTask(1, task), 1u);
+  EXPECT_EQ(ConfigModifyTask(1, task), 1u);
+  EXPECT_EQ(ConfigDeleteTask(1), 1u);  // the task stays, and so must its last run
   EXPECT_EQ(ConfigGetAllTaskIDs(), nullptr);
   SetMessageBoxHandler([](const char*, unsigned int) { return IDOK; });
   EXPECT_EQ(DumpTree(), 0u);  // cannot open the file: nothing to dump
   SetMessageBoxHandler(nullptr);
   EXPECT_EQ(ReadFileBytes(SettingsPath()), before);
+  EXPECT_EQ(ReadFileBytes(LastRunPath()), last_runs_before);
 
   holder.Kill();
   holder.Wait();
   EXPECT_EQ(ConfigInsertTask(task), 2u);
+  ExpectLastRun(1, 7);
   for (const auto& entry : std::filesystem::directory_iterator(root_ / "Config")) {
     EXPECT_EQ(entry.path().string().find(".damaged-"), std::string::npos) << entry.path();
   }
